The barrier tables write out upright rectangles corner by corner, so each edge coordinate appears twice. A slip in one copy yields a slightly skewed quadrilateral that looks just like its neighbours, and a dropped vertex shifts the polygons after it in that table; both compile without complaint. Upright rectangles should be stated by their left, top, right and bottom edges, so that the shapes which really are skewed stand out. A table whose vertex count does not divide into whole polygons should fail to build. The vertices, their order, and the box sizes and shifts must stay exactly as they are.

The tables are flat arrays of b2Vec2, and BarrierPolygons describes each one with a pointer, a count and a perPolygon. The header defines the contract: runs of perPolygon picture-space vertices, y down, each run one convex polygon. Nothing in an array itself marks where one polygon ends and the next begins, except the line breaks and the trailing comments.

Most of these runs are upright rectangles written as top-left, bottom-left, bottom-right, top-right. The bottom of kVessel, for example, is {90, 760}, {90, 780}, {550, 780}, {550, 760}. Four numbers define that shape, but eight are written, and each edge appears in two separate corners. The two copies have to agree, and nothing checks that they do.

This matters because some runs are deliberately or at least actually not rectangles, and they look almost the same. The left wall of kPot has its top at 322 on one side and 318 on the other, while its right wall is a true rectangle. The bottom of kDrawer starts at 160 on the left and 161 on the right. A reader has to compare the numbers pairwise to notice either of these, and a fresh typo in a rectangle would be just as hard to notice.

The second weakness is in polygons. It takes N from the array and perPolygon as an ordinary argument that defaults to 4, then stores both without relating them. If one vertex is dropped from the first polygon of kVessel, N becomes 11, and the function returns a count of 11 with a perPolygon of 4. From that point on, each run of four takes its last vertex from the following polygon, and the last run is short. How the consumer handles a short run still has to be checked, but no outcome there would be the intended barrier.

For the first problem I want a notation that takes the left, top, right and bottom edges and yields the same four corners in the same order. Each edge is then written once, so a mistyped number moves a whole edge and cannot tilt it. The rectangle stays a rectangle, and the mistake shows up as a wrong size or position, which is much easier to spot when the barrier is drawn.

A function would be the natural first choice, but it does not fit here. A function returns one value, and one value cannot expand into four elements of a braced b2Vec2 array. I could make each table an array of a small struct holding four vertices, but BarrierPolygons needs one flat const b2Vec2 pointer, and walking that pointer from one struct's array into the next is formally undefined. It would also need a second form for the five-vertex seesaw base.

So I use a macro, UPRIGHT_RECT, that expands to the four braced pairs. The usual objections to macros are weak here: the arguments are plain number literals, the expansion is only punctuation around them, and I undefine the macro as soon as the last table is closed. The arrays keep their type, their length and their flat layout, and they are initialised from the same literals as before.

As an example, UPRIGHT_RECT(90, 760, 550, 780) expands to {90, 760}, {90, 780}, {550, 780}, {550, 760}, which is exactly the present bottom of kVessel. With negative coordinates, UPRIGHT_RECT(-15, -260, 15, 260) gives {-15, -260}, {-15, 260}, {15, 260}, {15, -260}, which is the vertical bar of kWing. Since y points down, top is the smaller y value, and the macro's parameter names follow that convention.

I must be careful not to tidy the shapes that only come close to being rectangles. The left wall of kPot, the bottom of kDrawer and the centre of kRoof, with 381 at the bottom and 380 at the top, stay spelled out vertex by vertex. Replacing any of them with a rectangle would change a collision shape, and a notation change has no business doing that. Once the true rectangles use the macro, a quadrilateral that is still spelled out tells the reader that its corners do not line up, and I say so in the comment above the macro.

For the second problem, a static_assert inside polygons is enough, but its condition has to be a constant expression. A function parameter does not qualify, even in a constexpr function, so the run length has to become a template parameter. I put PerPolygon first with a default of 4 and leave N to be deduced, so the ordinary calls compile as they are written now. Only the pentagon changes, to polygons<5>(kSeesawBase, 640, 960), and it no longer needs the two explicit zero shifts that were there just to reach the last argument.

With this in place, the damaged kVessel with 11 vertices gives 11 % 4 == 3 and the build stops with a message. The check also covers a forgotten run length: kSeesawBase has five vertices, so calling polygons without the 5 gives 5 % 4 == 1 and fails. Today that call compiles and describes a run of four plus one stray vertex. The correct pentagon gives 5 % 5 == 0 and passes.

The check has limits. It only tests divisibility, so it does not notice a whole polygon that is missing, nor four vertices in the wrong order. Testing convexity or winding at compile time would need the vertex values in constant expressions, which depends on whether the b2Vec2 constructor is constexpr. I do not want to tie these tables to that, and the count check gives most of the benefit for one line.

Nothing outside has to follow. The header declares the same kPolygons constants with the same type, and each of them still receives a pointer to its array, the same count, the same run length, and the same width, height and shifts. The polygons helper lives in the unnamed namespace, so its new template parameter does not reach other translation units, and neither does the macro.

The compiler covers the count check, since a table that breaks it cannot be built. A test worth having would pin the data: the kVessel vertices listed literally in their present order, the left wall of kPot still with 322 and 318, and kPolygonsSeesawBase still with a count of 5, a perPolygon of 5 and both shifts at 0. Together these cover a converted table, a quadrilateral that must stay skewed, and the one call whose form changes.

@@ -2,30 +2,36 @@
 
 namespace {
 
-const b2Vec2 kGround120[] = {{40, 50}, {40, 110}, {160, 110}, {160, 50}};
+// The four vertices of an upright rectangle, given by its edges: top-left, bottom-left, bottom-right, top-right.
+// A macro, because no function can yield several elements of a braced array. A quadrilateral that is spelled
+// out vertex by vertex below is not an upright rectangle.
+#define UPRIGHT_RECT(left, top, right, bottom) \
+    {left, top}, {left, bottom}, {right, bottom}, {right, top}
 
-const b2Vec2 kGround400[] = {{117, 748}, {117, 808}, {523, 808}, {523, 748}};
+const b2Vec2 kGround120[] = {UPRIGHT_RECT(40, 50, 160, 110)};
 
-const b2Vec2 kGround500[] = {{16, 11}, {16, 124}, {540, 124}, {540, 11}};
+const b2Vec2 kGround400[] = {UPRIGHT_RECT(117, 748, 523, 808)};
 
-const b2Vec2 kPlate500[] = {{60, 90}, {60, 140}, {578, 140}, {578, 90}};
+const b2Vec2 kGround500[] = {UPRIGHT_RECT(16, 11, 540, 124)};
 
-const b2Vec2 kPole[] = {{275, 140}, {275, 360}, {366, 360}, {366, 140}};
+const b2Vec2 kPlate500[] = {UPRIGHT_RECT(60, 90, 578, 140)};
+
+const b2Vec2 kPole[] = {UPRIGHT_RECT(275, 140, 366, 360)};
 
 const b2Vec2 kVessel[] = {
-    {90, 760}, {90, 780}, {550, 780}, {550, 760},   // bottom
-    {90, 316}, {90, 760}, {110, 760}, {110, 316},   // left wall
-    {530, 316}, {530, 760}, {550, 760}, {550, 316}, // right wall
+    UPRIGHT_RECT(90, 760, 550, 780),                // bottom
+    UPRIGHT_RECT(90, 316, 110, 760),                // left wall
+    UPRIGHT_RECT(530, 316, 550, 760),               // right wall
 };
 
 const b2Vec2 kPot[] = {
-    {90, 760}, {90, 780}, {550, 780}, {550, 760},   // bottom
+    UPRIGHT_RECT(90, 760, 550, 780),                // bottom
     {90, 322}, {90, 760}, {110, 760}, {110, 318},   // left wall
-    {530, 316}, {530, 760}, {550, 760}, {550, 316}, // right wall
+    UPRIGHT_RECT(530, 316, 550, 760),               // right wall
 };
 
 // A plank 460 × 20 lying on top of the pot's walls.
-const b2Vec2 kPotLid[] = {{90, 296}, {90, 316}, {550, 316}, {550, 296}};
+const b2Vec2 kPotLid[] = {UPRIGHT_RECT(90, 296, 550, 316)};
 
 const b2Vec2 kRoof[] = {
     {260, 82}, {260, 370}, {381, 370}, {380, 82},   // centre
@@ -34,39 +40,39 @@
 };
 
 const b2Vec2 kTruck[] = {
-    {16, 133}, {16, 294}, {565, 294}, {565, 133},
+    UPRIGHT_RECT(16, 133, 565, 294),
     {394, 16}, {394, 230}, {578, 230}, {546, 16},
     {540, 230}, {578, 230}, {578, 108}, {540, 94},
 };
 
 const b2Vec2 kShelf[] = {
-    {30, 180}, {30, 780}, {50, 780}, {50, 180},     // back
-    {30, 180}, {30, 200}, {434, 200}, {434, 180},   // top board
-    {30, 760}, {30, 780}, {434, 780}, {434, 760},   // bottom board
+    UPRIGHT_RECT(30, 180, 50, 780),                 // back
+    UPRIGHT_RECT(30, 180, 434, 200),                // top board
+    UPRIGHT_RECT(30, 760, 434, 780),                // bottom board
 };
 
 const b2Vec2 kDrawer[] = {
-    {0, 0}, {0, 181}, {21, 181}, {21, 0},           // left
-    {361, 0}, {361, 181}, {382, 181}, {382, 0},     // right
+    UPRIGHT_RECT(0, 0, 21, 181),                    // left
+    UPRIGHT_RECT(361, 0, 382, 181),                 // right
     {0, 160}, {0, 181}, {382, 181}, {382, 161},     // bottom
 };
 
 // Reaches 382 × 522 while converted in a 380 × 520 box.
 const b2Vec2 kDrawerBig[] = {
-    {0, 0}, {0, 522}, {21, 522}, {21, 0},           // left
-    {361, 0}, {361, 522}, {382, 522}, {382, 0},     // right
-    {0, 500}, {0, 522}, {382, 522}, {382, 500},     // bottom
+    UPRIGHT_RECT(0, 0, 21, 522),                    // left
+    UPRIGHT_RECT(361, 0, 382, 522),                 // right
+    UPRIGHT_RECT(0, 500, 382, 522),                 // bottom
 };
 
 const b2Vec2 kSlope[] = {{38, 761}, {38, 858}, {598, 858}, {598, 710}};
 
 // The bottom has a gap between x 160 and 320.
 const b2Vec2 kTank[] = {
-    {0, 0}, {0, 20}, {480, 20}, {480, 0},           // top
-    {0, 20}, {0, 620}, {20, 620}, {20, 20},         // left wall
-    {460, 20}, {460, 620}, {480, 620}, {480, 20},   // right wall
-    {0, 620}, {0, 648}, {160, 648}, {160, 620},     // bottom left
-    {320, 620}, {320, 648}, {480, 648}, {480, 620}, // bottom right
+    UPRIGHT_RECT(0, 0, 480, 20),                    // top
+    UPRIGHT_RECT(0, 20, 20, 620),                   // left wall
+    UPRIGHT_RECT(460, 20, 480, 620),                // right wall
+    UPRIGHT_RECT(0, 620, 160, 648),                 // bottom left
+    UPRIGHT_RECT(320, 620, 480, 648),               // bottom right
 };
 
 // The bottom has a gap between x 160 and 320.
@@ -78,9 +84,9 @@
     {320, 460}, {320, 487}, {485, 487}, {460, 460}, // bottom right
 };
 
-const b2Vec2 kPlate180[] = {{0, 0}, {0, 30}, {180, 30}, {180, 0}};
+const b2Vec2 kPlate180[] = {UPRIGHT_RECT(0, 0, 180, 30)};
 
-const b2Vec2 kPulleyPlate[] = {{1, 9}, {1, 39}, {401, 39}, {401, 9}};
+const b2Vec2 kPulleyPlate[] = {UPRIGHT_RECT(1, 9, 401, 39)};
 
 const b2Vec2 kPulleyGondola[] = {
     {0, 0}, {0, 162}, {20, 142}, {20, 0},           // left
@@ -91,13 +97,13 @@
 // One pentagon: a low wedge whose tip carries the board.
 const b2Vec2 kSeesawBase[] = {{605, 860}, {605, 795}, {320, 762}, {35, 795}, {35, 860}};
 
-const b2Vec2 kSeesawBoard[] = {{29, 719}, {29, 760}, {611, 760}, {611, 719}};
+const b2Vec2 kSeesawBoard[] = {UPRIGHT_RECT(29, 719, 611, 760)};
 
 // Open on the right.
 const b2Vec2 kCage[] = {
-    {260, 250}, {260, 780}, {280, 780}, {280, 250}, // left wall
-    {260, 250}, {260, 270}, {353, 270}, {353, 250}, // top
-    {260, 760}, {260, 782}, {350, 782}, {350, 760}, // bottom
+    UPRIGHT_RECT(260, 250, 280, 780),               // left wall
+    UPRIGHT_RECT(260, 250, 353, 270),               // top
+    UPRIGHT_RECT(260, 760, 350, 782),               // bottom
 };
 
 // Two arms meeting at the shift point: the left one 300 pixels long each way, the right one 240.
@@ -108,22 +114,27 @@
 
 // A cross of two bars centred on the shift point.
 const b2Vec2 kWing[] = {
-    {-15, -260}, {-15, 260}, {15, 260}, {15, -260}, // vertical bar
-    {-260, -15}, {-260, 15}, {260, 15}, {260, -15}, // horizontal bar
+    UPRIGHT_RECT(-15, -260, 15, 260),               // vertical bar
+    UPRIGHT_RECT(-260, -15, 260, 15),               // horizontal bar
 };
 
 // The lid is a separate bar, with openings between it and the side walls.
 const b2Vec2 kCapsule[] = {
-    {0, 0}, {0, 15}, {120, 15}, {120, 0},           // lid
+    UPRIGHT_RECT(0, 0, 120, 15),                    // lid
     {0, 90}, {0, 250}, {15, 235}, {15, 90},         // left wall
     {105, 90}, {105, 235}, {120, 250}, {120, 90},   // right wall
     {15, 235}, {0, 250}, {120, 250}, {105, 235},    // bottom
 };
 
-template <unsigned N>
+#undef UPRIGHT_RECT
+
+// PerPolygon is a template parameter so that a table with a missing or a stray vertex, which would shift
+// the polygons after it, fails to compile.
+template <unsigned PerPolygon = 4, unsigned N>
 constexpr BarrierPolygons polygons(const b2Vec2 (&vertices)[N], float width, float height, float shiftX = 0,
-                                   float shiftY = 0, unsigned perPolygon = 4) {
-    return BarrierPolygons{vertices, N, perPolygon, width, height, shiftX, shiftY};
+                                   float shiftY = 0) {
+    static_assert(N % PerPolygon == 0, "the vertex count must be a multiple of PerPolygon");
+    return BarrierPolygons{vertices, N, PerPolygon, width, height, shiftX, shiftY};
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
 const BarrierPolygons kPolygonsPlate180 = polygons(kPlate180, 183, 33, 1, 1);
 const BarrierPolygons kPolygonsPulleyPlate = polygons(kPulleyPlate, 402, 40);
 const BarrierPolygons kPolygonsPulleyGondola = polygons(kPulleyGondola, 161, 162);
-const BarrierPolygons kPolygonsSeesawBase = polygons(kSeesawBase, 640, 960, 0, 0, 5);
+const BarrierPolygons kPolygonsSeesawBase = polygons<5>(kSeesawBase, 640, 960);
 const BarrierPolygons kPolygonsSeesawBoard = polygons(kSeesawBoard, 640, 960);
 const BarrierPolygons kPolygonsCage = polygons(kCage, 640, 960);
 const BarrierPolygons kPolygonsV = polygons(kV, 640, 960, 340, 810);
